When CUninstallRecord::Parse refuses a text, the record still holds whatever stood above the bad line: a caption, a folder, some created folders and items. A refused "created" path even stays in m_created itself. Such a half-read record looks like a short but valid one. Please make a refused text leave the record empty, with the same return value and the same badLine as now. While there, give the item words and the rule for item paths one home each instead of spelling them inside the reading loop. Accepted texts and the output of Format must not change.

Parse begins by assigning an empty CUninstallRecord to *this, and then writes straight into m_strCaption, m_strFolder, m_created and m_items as it meets each line. When it returns false, the members keep everything accepted up to that point. The function reports a refusal of the whole text, but the object it leaves behind says that part of the text was accepted.

The "created" branch goes one step further. It pushes the value into m_created first and checks m_created.back() afterwards, so a value that fails the check is the last element of the vector when Parse returns false. The missing-folder case at the end is similar: badLine goes back to 1 and the result is false, yet any caption, created folders and items stay in place.

A caller that looks at the return value and drops the object is unaffected. A caller that keeps the object, for instance to show the caption in a message or to reuse it later, gets a record that cannot be told from a complete one with fewer entries. This record lists what an uninstall works from, so a shortened list is a bad thing to leave lying around. I do not know of a caller that depends on the leftovers, and the contract in the header promises none, but that still has to be checked before this goes in.

The simplest remedy would be to clear *this before each return false. Parse has several such returns, and the next one somebody writes could easily miss the clearing. I prefer to fill a local CUninstallRecord and move it into *this at the single place where the text has been accepted to its end. Each return false, present or future, then leaves the empty record that the first statement put there.

I keep that first assignment. Without it, a refused text would leave the contents of an earlier successful Parse in the object, which is a different contract from the present one. Today nothing of an earlier record survives a new Parse, and that should remain true. The result of a refusal is therefore empty, not unchanged.

The local record also makes hasFolder redundant. The flag is set to !m_strFolder.empty() right after m_strFolder is assigned, and that assignment only happens while the flag is false. The flag and the emptiness of the folder therefore always agree, and record.m_strFolder.empty() can serve both in the branch condition and in the final check. A "folder" line with an empty value still leaves room for a later one, and a second folder after a non-empty one is still refused.

The item branch is the other awkward part of the loop. It compares kind with "file", "launcher" and "program", calls ParseItem, turns the same words into a Kind through a nested conditional, and then applies a path rule that depends on that Kind. KindName spells the three words again for Format. If a fourth kind were added and the conditional forgotten, its else arm would quietly read the new word as Kind::Program.

I put the words in one small table, kKindWords, and let KindName and a new KindFromName search it in opposite directions. The cost is that the switch goes, and with it the warning many compilers give for an unhandled enumerator. I accept that, because the switch only ever guarded the writing side. KindName keeps its fallback, so a value outside the named kinds is still written as "file".

The path rule becomes a function of its own, IsPathOf, which takes the Kind and the path. For a launcher it requires a nonzero HostRootLength and passes the rest of the path to IsBelow; for the other two kinds it passes the whole path to IsBelow. These are the conditions the loop applies now, only phrased as acceptance instead of refusal. ParseItem then answers completely for an item line of four fields: size, digest, non-empty path, known word and suitable path. The emptiness check still comes before IsPathOf, so HostRootLength is still not asked about an empty path.

Moving the word check into ParseItem changes which test fails first for an unknown word, but not the outcome. Such a line with four fields used to fall to the final else, which returns false, and it still ends there, because ParseItem returns false. A four-field line with a bad path used to return false inside the branch, and now it reaches the same else. Neither path touches badLine, so the reported number is the same.

Take a text of five lines: the version line, "caption" with Setup, "folder" with C:\Games\Demo, "created" with a single dot, and a "file" line whose size is 12x. With the present code Parse returns false and badLine is 5, while m_strCaption is Setup, m_strFolder is C:\Games\Demo and m_created holds the dot. With the new code the result is still false and badLine is still 5, but both strings and both vectors are empty. If the size is 12 and the digest and path are good, both versions return true with one item of Kind::File.

Now take a text with the version line, the caption Setup and two "created" lines, a dot and DATA, but no folder. Each line is acceptable, so the loop runs to its end, and then the folder check sets badLine to 1 and returns false. Today the caption and both created entries remain in the object. Afterwards nothing remains, because the move into *this comes after that check. Format is only affected through KindName, which returns the same words, so the text that the installation writes into the folder through PlaceContents and WriteWhole stays as it is.

A test should parse a good text and then a damaged one with the same object, and check after the refusal that the result is false, that badLine has the expected number and that all four members are empty. It is worth doing this for a bad size, a refused created folder, an unknown word with four fields, a second folder and a missing folder, since between them these leave the function at three different places.

The accepting side needs pinning too. A record with one item of each kind should come back from Format and Parse with the same kinds, sizes, digests and paths, which exercises the table in both directions. A launcher with a relative path should still be refused, and so should a file with an absolute one. An empty "folder" line followed by a filled one should still be accepted, now that the flag is gone.

@@ -3,10 +3,13 @@
  * folders and one line per item, fields split by tabs. Each line ends with a newline. Format skips
  * created or item lines whose path would break its line. Parse rebuilds the record from nothing.
  * It rejects the whole text at the first line it cannot accept, and `badLine` names that line.
+ * A rejected text leaves the record empty: the entries are gathered apart and handed over only
+ * once the whole text is accepted.
  */
 #include "setup/engine/UninstallRecord.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/HostPath.h"
 #include "platform/InstallFolder.h"
@@ -19,17 +22,38 @@
 // Parse requires the first line to equal this exactly.
 constexpr const char* kVersionLine = "setup-uninstall-record\t1";
 
+// The word an item line starts with, for each kind of item. Format writes these words and
+// Parse looks them up, so both sides always know the same ones.
+struct CKindWord {
+    CUninstallRecord::Kind m_kind;
+    const char* m_pWord;
+};
+
+constexpr CKindWord kKindWords[] = {
+    {CUninstallRecord::Kind::File, "file"},
+    {CUninstallRecord::Kind::Launcher, "launcher"},
+    {CUninstallRecord::Kind::Program, "program"},
+};
+
 const char* KindName(CUninstallRecord::Kind kind) {
-    switch (kind) {
-        case CUninstallRecord::Kind::File:
-            return "file";
-        case CUninstallRecord::Kind::Launcher:
-            return "launcher";
-        case CUninstallRecord::Kind::Program:
-            return "program";
+    for (const CKindWord& known : kKindWords) {
+        if (known.m_kind == kind) {
+            return known.m_pWord;
+        }
     }
     // Reached only for a value outside the three named kinds, which is then written as a file.
     return "file";
+}
+
+// False when `word` names no kind of item; `kind` is then left as it was.
+bool KindFromName(const std::string& word, CUninstallRecord::Kind& kind) {
+    for (const CKindWord& known : kKindWords) {
+        if (word == known.m_pWord) {
+            kind = known.m_kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A line break inside a value would end its line early; such a value is never
@@ -49,6 +73,17 @@
     return platform::CInstallFolder::IsSafeRelative(path);
 }
 
+// The rule for the path of an item. A launcher's path is absolute, and what follows its
+// root is checked as any other path; the other kinds lie below the install folder.
+bool IsPathOf(CUninstallRecord::Kind kind, const std::string& path) {
+    if (kind != CUninstallRecord::Kind::Launcher) {
+        return IsBelow(path);
+    }
+    const std::size_t root = platform::HostRootLength(path);
+    return root != 0 && IsBelow(path.substr(root));
+}
+
+// Reads an item line, given as its four fields; false when any of them is refused.
 bool ParseItem(const std::vector<std::string>& fields, CUninstallRecord::CItem& item) {
     const std::string& size = fields[1];
     // The checks below also require the whole field to be used and not empty, so "12x" and "" both
@@ -57,7 +92,8 @@
     item.m_strDigest = fields[2];
     item.m_strPath = fields[3];
     return error == std::errc() && end == size.data() + size.size() && !size.empty() &&
-           IsDigest(item.m_strDigest) && !item.m_strPath.empty();
+           IsDigest(item.m_strDigest) && !item.m_strPath.empty() &&
+           KindFromName(fields[0], item.m_kind) && IsPathOf(item.m_kind, item.m_strPath);
 }
 
 }  // namespace
@@ -89,7 +125,9 @@
 bool CUninstallRecord::Parse(const std::string& text, int& badLine) {
     *this = CUninstallRecord();
     badLine = 1;
-    bool hasFolder = false;
+    // Filled line by line and moved into this record only at the end, so that every refusal
+    // leaves this one empty.
+    CUninstallRecord record;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -112,44 +150,31 @@
         CItem item{};
         if (kind == "caption" && fields.size() >= 2) {
             // A later caption line replaces an earlier one.
-            m_strCaption = line.substr(kind.size() + 1);
-        } else if (kind == "folder" && fields.size() >= 2 && !hasFolder) {
+            record.m_strCaption = line.substr(kind.size() + 1);
+        } else if (kind == "folder" && fields.size() >= 2 && record.m_strFolder.empty()) {
             // Only the first non-empty folder is kept. A "folder" line with an empty value leaves
-            // `hasFolder` false, so a later one may still set it.
-            m_strFolder = line.substr(kind.size() + 1);
-            hasFolder = !m_strFolder.empty();
+            // the folder empty, so a later one may still set it.
+            record.m_strFolder = line.substr(kind.size() + 1);
         } else if (kind == "created" && fields.size() >= 2) {
-            m_created.push_back(line.substr(kind.size() + 1));
+            std::string folder = line.substr(kind.size() + 1);
             // "." is accepted as it stands; every other created folder must lie below the install
             // folder.
-            if (m_created.back() != "." && !IsBelow(m_created.back())) {
+            if (folder != "." && !IsBelow(folder)) {
                 return false;
             }
-        } else if (fields.size() == 4 &&
-                   (kind == "file" || kind == "launcher" || kind == "program") &&
-                   ParseItem(fields, item)) {
-            item.m_kind = kind == "file"       ? Kind::File
-                          : kind == "launcher" ? Kind::Launcher
-                                               : Kind::Program;
-            // A launcher's path is absolute; below its root each level is checked
-            // as any other.
-            const std::size_t root = platform::HostRootLength(item.m_strPath);
-            // A launcher path with a root length of 0 is refused. What follows its root must pass
-            // the same check as any other path.
-            if (item.m_kind == Kind::Launcher ? root == 0 || !IsBelow(item.m_strPath.substr(root))
-                                              : !IsBelow(item.m_strPath)) {
-                return false;
-            }
-            m_items.push_back(item);
+            record.m_created.push_back(std::move(folder));
+        } else if (fields.size() == 4 && ParseItem(fields, item)) {
+            record.m_items.push_back(std::move(item));
         } else {
             return false;
         }
         ++badLine;
     }
-    if (!hasFolder) {
+    if (record.m_strFolder.empty()) {
         badLine = 1;
         return false;
     }
+    *this = std::move(record);
     return true;
 }
 
